The test for a cost that throws looks only at the first and last particles afterwards, so a step that skipped other evaluations could still pass. The tests should show that one failing cost still lets every particle be evaluated exactly once, that a step in which every cost fails also surfaces as an ordinary exception, and that the swarm can step normally after either failure.

The test makes particle 700 throw in a swarm of 1600 and then checks that particles 1599 and 0 no longer hold DBL_MAX. Its comment says that the other evaluations ran to the end, but two samples cannot show that. The costs are evaluated in an OpenMP parallel loop with the static schedule, so each thread owns a contiguous share of the indices. The particles most at risk are those that follow 700 in the same share, and neither sample need be one of them.

Take four threads as an example: each share holds 400 particles, and particle 700 falls in the share from 400 to 799. Suppose the loop gave up the rest of a share after a failure. Particles 701 to 799 would keep DBL_MAX, while 0 and 1599 would be evaluated by other threads, so both present checks would pass. With a check on every particle, the same fault stops the test at particle 701, where the evaluation count is 0 instead of 1.

Checking every cost against DBL_MAX would find skipped particles, but not one that is evaluated twice, and it says nothing about whether the failing particle was reached. I therefore let TestSwarm count the calls to cost per particle, before any of the hooks can return or throw. A plain int array is enough, because each particle belongs to one loop iteration and so each counter is written by one thread. The counter array is sized by N and starts at zero. The cost check stays beside the count, and it now also pins that particle 700 alone still holds DBL_MAX, since its assignment never happens on this first step.

One throwing particle also leaves the harder case open, in which several threads fail during the same loop. The throwingParticle hook names a single index, so I add a flag that makes every particle throw, and leave the existing hook as it is for the test that sets it. With the flag set, step should still end in one std::runtime_error, with each count at 1 and each cost at DBL_MAX. I do not check which particle's exception arrives, because that depends on thread timing and all the messages are the same.

Both tests then switch the failure off and step again. This pins that a failure does not carry over: step returns true, and in the single-failure test every count moves from 1 to 2, including that of particle 700. In the all-failing test, the second step starts with every cost still at DBL_MAX, so none can replace the global best, and the particles still have to come out with real costs. The two old samples are covered by the loop over all 1600 particles, so no check is lost. The changes stay within the test code, and the new hook is off by default, so other uses of TestSwarm get the same costs as before.

@@ -44,12 +44,15 @@
   }
   double cost(const double* position) override {
     const int k = indexOf(position);
+    ++evaluations[k];
     if (k == maxCostParticle) return DBL_MAX;
-    if (k == throwingParticle) throw std::runtime_error("cost failed");
+    if (k == throwingParticle || everyParticleThrows) throw std::runtime_error("cost failed");
     return position[0] + k * 1e-9;
   }
   int maxCostParticle = -1;
   int throwingParticle = -1;
+  bool everyParticleThrows = false;
+  int evaluations[N] = {};  // calls of cost per particle; one loop iteration owns each
 };
 
 }  // namespace
@@ -192,9 +195,29 @@
   auto swarm = std::make_unique<TestSwarm<4, 1600>>(0.4, 0.0, 0.5, 5);
   swarm->throwingParticle = 700;
   EXPECT_THROW(swarm->step(), std::runtime_error);
-  // The other evaluations ran to the end.
-  EXPECT_NE(swarm->particles[1599].cost, DBL_MAX);
-  EXPECT_NE(swarm->particles[0].cost, DBL_MAX);
+  // Every particle was evaluated once, those after the failing one in its thread's share too.
+  for (int k = 0; k < 1600; ++k) {
+    ASSERT_EQ(swarm->evaluations[k], 1) << "particle " << k;
+    ASSERT_EQ(swarm->particles[k].cost == DBL_MAX, k == 700) << "particle " << k;
+  }
+  // The failure does not carry over to the next step.
+  swarm->throwingParticle = -1;
+  EXPECT_TRUE(swarm->step());
+  for (int k = 0; k < 1600; ++k) ASSERT_EQ(swarm->evaluations[k], 2) << "particle " << k;
+}
+
+TEST(PSO, CostsThatAllThrowLeaveTheStepAsOneException) {
+  auto swarm = std::make_unique<TestSwarm<4, 1600>>(0.4, 0.0, 0.5, 5);
+  swarm->everyParticleThrows = true;
+  EXPECT_THROW(swarm->step(), std::runtime_error);
+  for (int k = 0; k < 1600; ++k) {
+    ASSERT_EQ(swarm->evaluations[k], 1) << "particle " << k;
+    ASSERT_EQ(swarm->particles[k].cost, DBL_MAX) << "particle " << k;
+  }
+  // The swarm recovers once the cost does.
+  swarm->everyParticleThrows = false;
+  EXPECT_TRUE(swarm->step());
+  for (int k = 0; k < 1600; ++k) ASSERT_NE(swarm->particles[k].cost, DBL_MAX) << "particle " << k;
 }
 
 TEST(PSO, NoGeneratorIsReportedAsExhaustedMemory) {
